Filling a tile with paper grain does the full lookup for every tile pixel, even when the paper is smaller than the tile and the same pixels come round again. A paper whose contrast is too faint to survive the cut to 0 is still mapped byte by byte, and the range scan keeps reading pixels after both 0 and 255 have turned up.

Please make the fill and the scan skip work whose result is already known. Pixel values, the abort test at each row and the progress reports must stay exactly as they are, for 8-bit and 16-bit tiles.

The fill walks every row of the tile and, for each pixel, reads one paper byte, looks it up in a 256-entry table and advances the paper column, resetting it to 0 when it reaches paperWidth. This is correct, but its cost depends only on the tile size. Nothing in the loop takes advantage of the pattern being periodic, although periodicity is the whole point of repeating a paper.

The repetition is real in practice. The size of the scaled paper depends on the image, the zoom and the pixel ratio, so a render at reduced scale gets a smaller paper. When the paper is narrower or shorter than the tile, the second and later periods produce values that the same call has already written a few columns to the left or a few rows above.

Take a paper of 100 x 100 and a tile of 256 x 256 that starts 250 columns right of the paper's left edge. Today firstColumn is 50, and the loop performs 65536 lookups, with a wrap test after each one. Only 100 rows of 100 pixels are distinct, so 10000 lookups are enough, and the rest of the tile can be plain copies of finished values.

For a single row I want to map at most one period and then replicate it. The period starts at firstColumn, so it comes from two straight runs of the paper row: from firstColumn to the right edge, then from the left edge up to firstColumn. In the example these are 50 and 50 pixels. Each run is a simple std::transform, so the wrap test in the inner loop disappears even for tiles narrower than the paper.

The replication must not use one long std::copy_n, because its source and destination would overlap whenever more than one period is missing. Instead I copy the part already filled to the position just behind it, which doubles the filled part each time. In the example the filled length goes from 100 to 200 to 256. Before the last copy the filled length is always a whole number of periods, so the phase stays right, and each copy reads only elements that are finished and lie before its destination.

Vertically the argument is simpler. Row y and row y - paperHeight take the same paper row, start at the same column and use the same table, so they are identical. Once y - t.y0 is at least paperHeight, that earlier row lies in the tile and has been written, and the new row is a copy of it. In the example the first 100 rows are mapped and the remaining 156 are copied. I compare the offset from t.y0 so that the condition states directly that the source row belongs to this tile.

One alternative is to build a mapped copy of the whole paper once and have the tiles copy from it. That would need storage that outlives a single fill, and so a change to the interface, or else an allocation for each tile. Reading back from the tile needs neither. It is also safe with parallel tasks, because each task writes its own tile and now reads back only that tile, while the paper remains read-only.

The second kind of wasted work concerns faint papers. The table divides by the largest value and cuts everything below a quarter of full scale to 0. With a range of 200..240 and 8-bit output, byte 240 gives 40 * 255 / 240 = 42, and four times 42 is less than 255, so it becomes 0. Today every pixel of such a tile is still looked up, only to write 0 each time.

This case can be recognised from the table alone. Neither the stretch nor the clamp nor the cut ever makes a larger byte give a smaller result, so the entry for byte 255 is the largest. If that entry is 0, the whole table is 0, and the tile can take the branch that already writes zeros for an empty paper. For the range 200..240 byte 255 gives 58, which is also cut, and at 16 bits it gives 7509, less than a quarter of 32768.

I test the entry for byte 255 and not the one for range.largest, because a caller may pass a range that is narrower than the paper, and the clamp exists to cover such bytes. With a range of 180..200, byte 200 maps to 0 but byte 255 gives 95 and stays. That tile goes through the normal rows and gets the same values as today. The shortcut therefore misses some papers that come out as 0 everywhere, but it never writes a wrong pixel.

This makes the table necessary before the empty-paper branch, so I move its construction into a helper next to kChannelMax, which it depends on. Building it for an empty paper is harmless: with the default range of 255 and 0 the divisor is 1 and every entry is clamped to 0. The emptiness test still comes before both uses of PositiveModulo, so nothing divides by a width or height of 0.

The third piece is MeasurePaperValues. After 0 and 255 have both been found, no byte can widen the range, yet every later row is still scanned. Leaving the loop early would change what callers observe, since the abort tester is asked and the sink is told at every row. So I keep the row loop and skip only the reading of pixels. For a paper whose first row holds both extremes, only that row is read, and the result is still 0..255. A fill that is given no range repeats this scan for each tile, so the saving counts there as well.

The order of events in the fill also stays the same. Each row begins with abort.ThrowIfAborted(), is then written completely, and ends with a progress update using the same fraction, whether it is mapped, copied or zeroed. A fill aborted at some row leaves the rows above it finished, as today. Every element of the tile is written, and nothing outside it is, because each run and each copy is limited by tileWidth.

Tests should compare the fill with a direct per-pixel formula, for both channel types. Useful cases are a paper of 1 x 1, a paper wider than the tile with the wrap falling inside the tile, a tile several periods wide and high, and a tile at negative coordinates. A tile that is a view into a larger image would show that neighbouring elements stay untouched. I would add a range of 200..240 that must give 0 throughout, a range narrower than the paper's bytes, and a count of abort tests and sink calls for a paper with 0 and 255 in its first row.

@@ -3,11 +3,13 @@
  * grey channel and resizes it; MeasurePaperValues then finds its value range, and
  * FillTileWithPaperTexture repeats it across a tile with the contrast stretched by that range. The
  * pattern is anchored to the paper's rect and not to the tile, so tiles filled separately join
- * without seams. The same paper and range must be used for all tiles of one picture.
+ * without seams. The same paper and range must be used for all tiles of one picture. Within a tile
+ * each paper pixel is mapped at most once; its further repeats are copied from the tile itself.
  */
 #include "imageops/PaperTile.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,27 @@
 constexpr int kChannelMax = 255;
 template <>
 constexpr int kChannelMax<unsigned short> = 32768;
+
+// The tile value of every paper byte under the given range. Paper values are bytes, so the whole
+// mapping fits a table. The stretch divides by the largest value, not by the span: the grain's
+// look was tuned that way. The entries never decrease from one byte to the next.
+template <typename T>
+std::array<T, 256> StretchTable(const PaperValueRange& range) {
+    constexpr int S = kChannelMax<T>;
+    // An all-black paper has a largest value of 0; the 1 avoids a division by zero, and its pixels
+    // still map to 0.
+    const int divisor = range.largest == 0 ? 1 : range.largest;
+    std::array<T, 256> table;
+    for (int v = 0; v < 256; ++v) {
+        // With a range of 50..200 and 8-bit output, byte 200 gives 150 * 255 / 200 = 191, so full
+        // scale is reached only when the smallest value is 0. Results below a quarter of full
+        // scale are cut to 0: byte 100 gives 63 and becomes 0, while 101 gives 65 and stays. The
+        // clamp covers bytes outside the given range.
+        const int q = std::clamp((v - range.smallest) * S / divisor, 0, S);
+        table[v] = T(4 * q < S ? 0 : q);
+    }
+    return table;
+}
 
 // floor(extent * m + 0.5), at least 1 so that a small texture at a large pixel ratio still
 // yields a paper to repeat; a size past the int range could never be allocated.
@@ -33,6 +56,47 @@
     if (scaled >= double(INT_MAX))
         throw BadAllocation();
     return std::max(1, int(scaled));
+}
+
+// Widens range so that it takes in the bytes of one paper row.
+void WidenRange(const unsigned char* row, int width, PaperValueRange& range) {
+    unsigned char smallest = range.smallest;
+    unsigned char largest = range.largest;
+    for (int x = 0; x < width; ++x) {
+        smallest = std::min(smallest, row[x]);
+        largest = std::max(largest, row[x]);
+    }
+    range.smallest = smallest;
+    range.largest = largest;
+}
+
+// Repeats the first period elements of row until count elements are filled; period is at least 1.
+// Each copy doubles the filled part, which stays a whole number of periods until the last copy.
+// So the phase is kept, and the source of a copy never overlaps its destination.
+template <typename T>
+void RepeatAlongRow(T* row, int period, int count) {
+    int filled = period;
+    while (filled < count) {
+        const int n = std::min(filled, count - filled);
+        std::copy_n(row, n, row + filled);
+        filled += n;
+    }
+}
+
+// Fills one tile row from the paper row source, starting at the paper column firstColumn, which
+// lies inside the paper.
+template <typename T>
+void MapPaperRow(const unsigned char* source, int paperWidth, int firstColumn,
+                 const std::array<T, 256>& table, T* to, int tileWidth) {
+    const auto map = [&table](unsigned char v) { return table[v]; };
+    // One period is made of two straight runs: from firstColumn to the paper's right edge, then
+    // from its left edge up to firstColumn. A narrow tile ends within one of them. For a paper
+    // 100 wide, firstColumn 50 and a tile 256 wide, both runs have 50 pixels.
+    const int head = std::min(paperWidth - firstColumn, tileWidth);
+    const int tail = std::min(firstColumn, tileWidth - head);
+    T* const afterHead = std::transform(source + firstColumn, source + firstColumn + head, to, map);
+    std::transform(source, source + tail, afterHead, map);
+    RepeatAlongRow(to, head + tail, tileWidth);
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
 }
 
 // An empty paper skips the loop, and with it the division by its height, and returns the range as
-// default-constructed.
+// default-constructed. The abort tester and the sink are served at every row, also at those whose
+// pixels need not be read any more.
 PaperValueRange MeasurePaperValues(const SingleChannelImage<unsigned char>& paper,
                                    AbortTester* abort, ProgressUpdateSink* sink) {
     PaperValueRange range;
@@ -106,11 +171,9 @@
     for (int y = p.y0; y < p.y1; ++y) {
         if (abort)
             abort->ThrowIfAborted();
-        const unsigned char* row = paper.ValuePointer(p.x0, y);
-        for (int x = 0; x < p.Width(); ++x) {
-            range.smallest = std::min(range.smallest, row[x]);
-            range.largest = std::max(range.largest, row[x]);
-        }
+        // Once both 0 and 255 have been found, no byte can widen the range further.
+        if (range.smallest != 0 || range.largest != 255)
+            WidenRange(paper.ValuePointer(p.x0, y), p.Width(), range);
         if (sink)
             sink->Update(double(y - p.y0 + 1) / double(p.Height()));
     }
@@ -146,9 +209,13 @@
     const int tileWidth = t.Width();
     const int tileHeight = t.Height();
 
-    // Has to come before the modulo operations below, which would divide by a width or height of
-    // 0. The tile becomes 0 everywhere.
-    if (p.IsEmpty()) {
+    const std::array<T, 256> table = StretchTable<T>(range);
+
+    // The tile becomes 0 everywhere for an empty paper, and for one too faint to survive the cut:
+    // the table never decreases, so a 0 for byte 255 means a 0 for every byte. A range of 200..240
+    // is such a case. The test for an empty paper has to come before the modulo operations below,
+    // which would divide by a width or height of 0.
+    if (p.IsEmpty() || table[255] == 0) {
         for (int y = t.y0; y < t.y1; ++y) {
             abort.ThrowIfAborted();
             std::fill_n(tile.ValuePointer(t.x0, y), tileWidth, T(0));
@@ -159,38 +226,21 @@
     const int paperWidth = p.Width();
     const int paperHeight = p.Height();
 
-    // Paper values are bytes, so the whole mapping fits a table. The stretch divides by the
-    // largest value, not by the span: the grain's look was tuned that way.
-    constexpr int S = kChannelMax<T>;
-    // An all-black paper has a largest value of 0; the 1 avoids a division by zero, and its pixels
-    // still map to 0.
-    const int divisor = range.largest == 0 ? 1 : range.largest;
-    T table[256];
-    for (int v = 0; v < 256; ++v) {
-        // With a range of 50..200 and 8-bit output, byte 200 gives 150 * 255 / 200 = 191, so full
-        // scale is reached only when the smallest value is 0. Results below a quarter of full
-        // scale are cut to 0: byte 100 gives 63 and becomes 0, while 101 gives 65 and stays. The
-        // clamp covers bytes outside the given range.
-        const int q = std::clamp((v - range.smallest) * S / divisor, 0, S);
-        table[v] = T(4 * q < S ? 0 : q);
-    }
-
     // Distance from the paper's left edge, wrapped into its width: a tile starting at 250 over a
     // paper spanning 0..100 begins at column 50. It is the same for each row, so it is computed
     // once.
     const int firstColumn = PositiveModulo(t.x0 - p.x0, paperWidth);
     for (int y = t.y0; y < t.y1; ++y) {
         abort.ThrowIfAborted();
-        const unsigned char* source =
-            paper.ValuePointer(p.x0, p.y0 + PositiveModulo(y - p.y0, paperHeight));
         T* to = tile.ValuePointer(t.x0, y);
-        int u = firstColumn;
-        for (int x = 0; x < tileWidth; ++x) {
-            to[x] = table[source[u]];
-            // Wrapping by comparison replaces a modulo per pixel and works because u starts inside
-            // the paper and grows by one.
-            if (++u == paperWidth)
-                u = 0;
+        if (y - t.y0 >= paperHeight) {
+            // The row one paper height further up shows the same paper row from the same column,
+            // and it is already finished.
+            std::copy_n(tile.ValuePointer(t.x0, y - paperHeight), tileWidth, to);
+        } else {
+            const unsigned char* source =
+                paper.ValuePointer(p.x0, p.y0 + PositiveModulo(y - p.y0, paperHeight));
+            MapPaperRow(source, paperWidth, firstColumn, table, to, tileWidth);
         }
         fillProgress.Update(double(y - t.y0 + 1) / double(tileHeight));
     }
